Two analysis reports that differ can get the same hash every time, not just by chance. A capability section without items hashes exactly like a validation point with the same title, summary and evidence. Because of this, a report keeps its hash when such an entry moves from the end of its validation points to the start of its capability map, although the two reports compare unequal. Please make the hash tell a section without items from a matching validation point, and make it reflect which list an entry is in. Equal reports must still hash alike. Hash values may change.

The problem is a systematic hash collision between unequal values. The `qHash` overload for `JdAnalysisReportApiModel` passes one running seed through the hero, then five lists, then the next step. The lists go through `hashWireList`, which calls `qHashRange` with the incoming seed. For an empty list that call returns the seed as it came in, so an empty list leaves no trace in the result. Nothing in the running seed marks where one list ends and the next one begins either.

This would matter little if the parts of different lists always hashed differently, but two of them can coincide. The overload for `JdAnalysisValidationPointApiModel` returns `qHashMulti` over title, summary and evidence. The overload for `JdAnalysisCapabilitySectionApiModel` computes the same call over its own title, summary and evidence and then passes the result to `hashWireList` as the seed for its items. With no items, that result comes back unchanged, so the section and the point share one hash. `validationPoints` and `capabilityMap` are hashed directly after each other, so the coincidence carries over to the whole report.

Take a report whose `validationPoints` hold one point with title "Ownership", summary "Led a team" and evidence "5 years", and whose `capabilityMap` is empty. Take a second report with no points and one section holding the same three values and no items, everything else being equal. Call the shared hash of the two entries h. Under the present lines, the first report combines the seed left by the hero with h and then passes the empty section list without effect. The second passes the empty point list without effect and then combines the same seed with the same h. Both continue from the same number, so the final hashes are identical for any seed.

The simplest cure is to treat a list of records the way the text lists are already treated, namely as one argument of `qHashMulti`. Qt hashes a `QList` whose element type has a `qHash`, and the overloads for these records sit in the namespace of their types, so argument-dependent lookup finds them. Each list then becomes a value of its own before it is combined with the rest, and an empty list still takes one combining step. In the example, the first report combines the hash of a one-element list and then that of an empty list, while the second combines them in the opposite order. That normally gives two different results.

The section needs the same treatment for its items. Passing `items` as a separate argument means that a section without items goes through four combining steps where a matching point goes through three, so the two no longer coincide by construction. I list the members as title, summary, items and evidence. The order has no bearing on correctness as long as it is fixed.

I also consider keeping `hashWireList` and mixing the list size into its seed. That would separate the cases above as well, but it would keep a private helper for something Qt's list hash already does, and evidence would go on being hashed by one route and records by another. With the direct arguments the helper has no purpose left, so it goes. The comment at the top of the file credits list helpers with the hashing, so it has to be corrected too.

The contract with equality holds. The report hash covers the same seven members as before, and the section hash covers the same four, so values that compare equal still hash alike for the same seed. The numbers themselves change, and with them possibly the iteration order of a `QHash` or `QSet` keyed by these records. I know of no place that stores such a hash, though that still has to be checked. Chance collisions remain possible, as with any hash.

A test should build the two example reports, check that they compare unequal, and check that their hashes differ for a fixed seed. A second case should compare the point with the section directly. A third should move the last of two points to the front of the capability map, which covers the boundary when neither report has both lists empty. Finally, two separately built equal reports, with items in at least one section, should hash alike for the default seed and for another one.

@@ -3,8 +3,8 @@
  * Reading goes from the outside in: the report asks its reader for objects and lists, and each
  * element is built by its own fromJson, so an error deep inside travels up to the report.
  * jdAnalysisReportFromJson is where that error stops and becomes an empty optional. Writing,
- * domain conversion and hashing follow the same nesting, with list helpers calling the matching
- * method on each element.
+ * domain conversion and hashing follow the same nesting. List helpers call the matching method on
+ * each element for writing and conversion; for hashing, Qt's own list hash does so.
  */
 #include "data/services/api/model/jd_analysis/jd_analysis_report_api_model.h"
 
@@ -25,14 +25,6 @@
 {
     // toStdString encodes as UTF-8, the encoding the JSON library expects in its strings.
     return text.toStdString();
-}
-
-template<typename T>
-size_t hashWireList(const QList<T>& items, size_t seed)
-{
-    // Continues from the given seed, so calls can be chained. An empty list returns the seed
-    // unchanged, and the order of the elements counts.
-    return qHashRange(items.cbegin(), items.cend(), seed);
 }
 
 } // namespace
@@ -370,7 +362,9 @@
 
 size_t qHash(const JdAnalysisValidationPointApiModel& value, size_t seed) noexcept
 {
-    // Evidence can go straight into qHashMulti because Qt hashes a list of strings itself.
+    // Evidence can go straight into qHashMulti because Qt hashes a list of strings itself. A
+    // capability section has these three members too and is told apart by its items, which it
+    // hashes even when there are none.
     return qHashMulti(seed, value.title, value.summary, value.evidence);
 }
 
@@ -381,10 +375,11 @@
 
 size_t qHash(const JdAnalysisCapabilitySectionApiModel& value, size_t seed) noexcept
 {
-    // The inner call runs first and hashes the section's own members; its result then seeds the
-    // items. Two sections with equal texts but different items therefore get different hashes,
-    // apart from chance collisions.
-    return hashWireList(value.items, qHashMulti(seed, value.title, value.summary, value.evidence));
+    // The items are an argument of their own, so their list takes part even when it is empty.
+    // Chained onto the texts instead, an empty list would add nothing, and the section would hash
+    // like a validation point with the same texts. Two sections with equal texts but different
+    // items get different hashes, apart from chance collisions.
+    return qHashMulti(seed, value.title, value.summary, value.items, value.evidence);
 }
 
 size_t qHash(const JdAnalysisQuestionFamilyApiModel& value, size_t seed) noexcept
@@ -414,18 +409,13 @@
 
 size_t qHash(const JdAnalysisReportApiModel& value, size_t seed) noexcept
 {
-    // Threads one seed through the seven members. Skipping one would still be valid hashing but
-    // would let reports differing only there collide; adding something that operator== ignores
-    // would break lookups, since equal reports must hash alike.
-    seed = qHash(value.hero, seed);
-    seed = hashWireList(value.validationPoints, seed);
-    seed = hashWireList(value.capabilityMap, seed);
-    seed = hashWireList(value.questionFamilies, seed);
-    seed = hashWireList(value.preparationCases, seed);
-    seed = hashWireList(value.limits, seed);
-    // The last member closes the chain, and its result already contains everything hashed before
-    // it.
-    return qHash(value.nextStep, seed);
+    // One argument per member, so each list is hashed as a whole before it joins the rest. That
+    // keeps the boundaries between the lists: an entry moved from one list to the next normally
+    // changes the hash. Skipping a member would still be valid hashing but would let reports
+    // differing only there collide; adding something that operator== ignores would break lookups,
+    // since equal reports must hash alike.
+    return qHashMulti(seed, value.hero, value.validationPoints, value.capabilityMap, value.questionFamilies,
+                      value.preparationCases, value.limits, value.nextStep);
 }
 
 } // namespace vantoro
